The picture manager promises definite answers for unusual requests, but its tests leave several of those promises unchecked. An empty key is tried only as a null string, and an empty crop target only as a default-constructed size. Also untested are a request from a thread other than the GUI thread, a poster cleared while it is being fetched or already handed out, a genre in which some songs have no poster, and a program that has set no fetch source. Please cover these cases, so that a regression in them fails a test instead of showing up as a wrong picture or a crash.

The views call the picture manager while they paint, so its behaviour for unusual input matters as much as its normal path. The contract is clear on these points: an empty key has no picture, a request off the GUI thread always answers null, `clearAll()` forgets what waits and what is there, and a missing source counts as one that has nothing. The tests either skip these promises or check them with a single form of the input. I want to extend the tests only, since I have no sign that the manager itself is wrong.

The empty key is the clearest example of a check that is too narrow. The present lines pass `{}` to each of the four calls, and `{}` becomes a null `QString`. A guard written with `isNull()` would satisfy them, yet it would let through a string that is empty but not null. Under the new lines each call runs with both `QString()` and `kKey.left(0)`. For the second value `isNull()` is false and `isEmpty()` is true, so a guard of the wrong kind would queue the key or try to load it.

I also make that test say which row is told. It already waits for one row after a proper request for `kKey` from row 2, but a count of 1 does not tell whose row it was. Checking that the first row is 2 rules out that an earlier empty request from row 1 was answered first.

The crop has the same weakness. `scaleAndCrop(QPixmap(10, 10), {})` passes a default `QSize`, which is -1 by -1. A guard using `isValid()` would reject that size but accept `QSize(0, 10)`, because `isValid()` only requires both sides to be at least zero. `isEmpty()` is true as soon as one side is zero or less, and that is the usual Qt meaning of an empty target. The new loop therefore covers the default size, zero on both sides, zero on either side alone, and a negative width, each with a real pixmap and with a null one.

For the request from another thread, a null answer proves something only if the picture is already there; otherwise the GUI thread would get null as well. So I load the poster with `loadPosterNow` first, and start the thread's answer from that non-null pointer. If the call returned the cached pixmap, the variable would stay non-null and the check would fail. Afterwards the GUI thread asks again and must still get a red poster. I compare the colour there and not the pointer, because the contract does not say whether an off-thread request queues the key again.

Clearing has two edge cases that I want to keep apart. The first is a clear during a fetch. The server is held, row 1 asks for `kKey`, and `waitForFetches(1)` shows that the lane is inside the fetch before `clearAll()` runs. Once the server is released, the finished poster belongs to a request that no longer exists, so row 1 must not be told and the picture must not be kept.

Proving that something does not happen usually invites a fixed sleep, and I avoid one here. Row 2 asks for `kOther` after the clear, and the same lane handles it after the held fetch. If row 1 were wrongly told, its signal would arrive before that of row 2, so checking that the first heard row is 2 settles the matter. A last request for `kKey` must then answer null, which shows that the late image did not get into the cache.

The second edge case is a clear after the pointer was handed out. The header promises that such a pointer stays good until the GUI thread returns to its event loop, because a delegate may be painting with it. The test reads the colour straight after `clearAll()`, before anything runs the event loop. Then the same key must answer null, row 4 must be told later, and the server must have seen two fetches of that address: one from `loadPosterNow` and one after the clear.

For genres, the source delivers one entry for each song, and the entry is empty where the song has no poster. A list such as an empty entry, `kKey` and another empty entry is therefore ordinary data. The neighbouring test already expects a 400 by 400 collage from one cover, so I expect the same size here. I leave out a poster that the server does not have, because whether a genre should wait for a failed cover is a separate question that the contract does not answer.

A missing fetch function is worth pinning down because calling an empty `std::function` throws `std::bad_function_call`. `loadPosterNow` runs on the GUI thread, where an escaping exception would be serious, so the test calls it directly with default `PictureSources` and expects null. It also queues row 3 and lets the short rounds run for 100 ms without a row being told. That wait is only a chance for a wrong signal to arrive; a slow machine cannot make the test fail because of it.

The same test then puts the server's sources back without asking again. A failed key is tried again in each round, so row 3 should be told and the poster should be red. This shows that a missing source is an ordinary failure that can recover, and not one that ends the lane or drops the key.

I considered covering `stop()` and bodies that are not pictures too. For a broken body, the tests treat unannounced warnings as failures, and I would first have to check what the decoder logs. The cases I chose rest on behaviour that the headers state, use the helpers that the fixture already has, and leave the existing expectations in force.

@@ -85,6 +85,17 @@
     EXPECT_EQ(m_manager->requestPoster(7, kKey), pixmap);
 }
 
+TEST_F(PictureManagerTest, AnotherThreadGetsNoPictureEvenWhereThereIsOne)
+{
+    put(kKey, Qt::red);
+    QPixmap *answer = m_manager->loadPosterNow(kKey);
+    ASSERT_NE(answer, nullptr);
+    // The poster is there, but pixmaps are handed out on the GUI thread alone.
+    std::thread([&] { answer = m_manager->requestPoster(1, kKey); }).join();
+    EXPECT_EQ(answer, nullptr);
+    EXPECT_TRUE(isColor(colorOf(m_manager->requestPoster(1, kKey)), Qt::red));
+}
+
 TEST_F(PictureManagerTest, ThePosterOfTwoRowsIsFetchedOnceAndOnlyTheFirstRowIsTold)
 {
     put(kKey, Qt::red);
@@ -119,6 +130,37 @@
     EXPECT_TRUE(isColor(colorOf(m_manager->requestPoster(1, kKey)), QColor(Qt::green)));
     // Told once, whatever the number of rounds.
     EXPECT_EQ(TestLog::infoLines().filter(kKey).size(), 1);
+}
+
+TEST_F(PictureManagerTest, APosterThatIsClearedWhileItIsFetchedTellsNobody)
+{
+    put(kKey, Qt::red);
+    put(kOther, Qt::blue);
+    m_server.hold();
+    EXPECT_EQ(m_manager->requestPoster(1, kKey), nullptr);
+    ASSERT_TRUE(m_server.waitForFetches(1));
+    m_manager->clearAll();
+    m_server.release();
+    // The lane comes to the second poster after the first, so row 1 would be heard before row 2.
+    EXPECT_EQ(m_manager->requestPoster(2, kOther), nullptr);
+    ASSERT_EVENTUALLY(m_rows->count() == 1);
+    EXPECT_EQ(m_rows->at(0), 2);
+    // The late picture was not kept either.
+    EXPECT_EQ(m_manager->requestPoster(3, kKey), nullptr);
+}
+
+TEST_F(PictureManagerTest, AClearedPosterStaysGoodForItsHolderAndIsFetchedAgain)
+{
+    put(kKey, Qt::red);
+    QPixmap *pixmap = m_manager->loadPosterNow(kKey);
+    ASSERT_NE(pixmap, nullptr);
+    m_manager->clearAll();
+    // The event loop has not run since the clear, so the pointer can still be read.
+    EXPECT_TRUE(isColor(colorOf(pixmap), Qt::red));
+    EXPECT_EQ(m_manager->requestPoster(4, kKey), nullptr);
+    ASSERT_EVENTUALLY(m_rows->count() == 1);
+    EXPECT_EQ(m_rows->at(0), 4);
+    EXPECT_EQ(m_server.addresses().count(PosterLoader::address(kKey)), 2);
 }
 
 TEST_F(PictureManagerTest, AfterARoundTheLaneRestsForItsInterval)
@@ -178,13 +220,17 @@
 {
     // An empty key gives null from every kind of request and is never fetched, which leaves kKey's
     // address as the only one.
-    EXPECT_EQ(m_manager->requestPoster(1, {}), nullptr);
-    EXPECT_EQ(m_manager->requestLocalPicture(1, {}), nullptr);
-    EXPECT_EQ(m_manager->requestGenrePicture(1, {}), nullptr);
-    EXPECT_EQ(m_manager->loadPosterNow({}), nullptr);
+    // The first key is a null string, the second is empty without being null.
+    for (const QString &empty : {QString(), kKey.left(0)}) {
+        EXPECT_EQ(m_manager->requestPoster(1, empty), nullptr);
+        EXPECT_EQ(m_manager->requestLocalPicture(1, empty), nullptr);
+        EXPECT_EQ(m_manager->requestGenrePicture(1, empty), nullptr);
+        EXPECT_EQ(m_manager->loadPosterNow(empty), nullptr);
+    }
     put(kKey, Qt::red);
     EXPECT_EQ(m_manager->requestPoster(2, kKey), nullptr);
     ASSERT_EVENTUALLY(m_rows->count() == 1);
+    EXPECT_EQ(m_rows->at(0), 2);
     EXPECT_EQ(m_server.addresses().size(), 1);
 }
 
@@ -219,6 +265,21 @@
     EXPECT_EQ(genre->size(), QSize(400, 400));
 }
 
+TEST_F(PictureManagerTest, SongsWithoutAPosterDoNotSpoilThePictureOfTheirGenre)
+{
+    put(kKey, Qt::yellow);
+    PictureSources sources = m_server.sources();
+    // One entry for each song: the first and the last song have no poster.
+    sources.genrePosters = [](const QString &) { return QStringList{QString(), kKey, QString()}; };
+    m_manager->setSources(sources);
+    HeardRows genres(*m_manager, &PictureManager::sig_musicGenrePictureLoaded);
+    EXPECT_EQ(m_manager->requestGenrePicture(5, QStringLiteral("Jazz")), nullptr);
+    ASSERT_EVENTUALLY(genres.count() == 1);
+    QPixmap *genre = m_manager->requestGenrePicture(5, QStringLiteral("Jazz"));
+    ASSERT_NE(genre, nullptr);
+    EXPECT_EQ(genre->size(), QSize(400, 400));
+}
+
 TEST_F(PictureManagerTest, AStalledServerDoesNotHoldUpTheOtherLanes)
 {
     const QTemporaryDir folder;
@@ -284,6 +345,22 @@
     EXPECT_EQ(m_rows->at(0), 2);
 }
 
+TEST_F(PictureManagerTest, AMissingSourceCountsAsOneThatHasNothing)
+{
+    put(kKey, Qt::red);
+    m_manager->setSources(PictureSources());
+    EXPECT_EQ(m_manager->loadPosterNow(kKey), nullptr);
+    EXPECT_EQ(m_manager->requestPoster(3, kKey), nullptr);
+    // Time for some rounds, in which the poster can't be had.
+    QTest::qWait(100);
+    EXPECT_EQ(m_rows->count(), 0);
+    // The key still waits, and a later round finds the source that is there now.
+    m_manager->setSources(m_server.sources());
+    ASSERT_EVENTUALLY(m_rows->count() == 1);
+    EXPECT_EQ(m_rows->at(0), 3);
+    EXPECT_TRUE(isColor(colorOf(m_manager->requestPoster(3, kKey)), Qt::red));
+}
+
 TEST_F(PictureManagerTest, ScaleAndCropFillsTheTarget)
 {
     // Every pair of source and target, down to a 1 by 1 target, yields exactly the target size,
@@ -298,5 +375,9 @@
     }
     // A null pixmap or an empty target gives a null result.
     EXPECT_TRUE(PictureManager::scaleAndCrop({}, {10, 10}).isNull());
-    EXPECT_TRUE(PictureManager::scaleAndCrop(QPixmap(10, 10), {}).isNull());
-}
+    // One side of zero or less is enough to make a target empty.
+    for (const QSize &empty : {QSize(), QSize(0, 0), QSize(0, 10), QSize(10, 0), QSize(-10, 10)}) {
+        EXPECT_TRUE(PictureManager::scaleAndCrop(QPixmap(10, 10), empty).isNull());
+        EXPECT_TRUE(PictureManager::scaleAndCrop({}, empty).isNull());
+    }
+}
